The tests for sending repeat themselves in ways that hide what each one checks. The same header-plus-filler message is spelled out again and again. The fragmentation table lists 03958 for fragment after fragment, although only the last fragment's length varies. The record checks mix raw pointer casts, hand-counted NUL padding and several parallel arrays. Please simplify this, so that a reader can see at a glance what a case expects and a new case is cheap to add. The tests must keep checking the same bytes, lengths, ids and result codes as today.

The checks in these tests are sound, but the code around them is noisier than it needs to be. I see three kinds of repetition: how a message is built, how bytes are read out of a logged put, and how the expected values are laid out. All three make a failing line slower to understand. I want to remove them without changing what is sent or what is compared.

The first repetition is the message itself. Five sends spell out kHeader plus a std::string of 'x' characters, and four of those five use a body of 3959 bytes. The only information in such a call is the body length, yet the reader has to find it inside a concatenation. The fixture already has a Send method that passes the string's data and size on to VRSQLink_Send, so a small companion that takes only the body length fits beside it.

That companion, SendBody, builds the string the tests build today and hands it to Send. For SendBody(3959) the argument to Send is the header followed by 3959 'x' bytes, which is exactly what the present expression gives. I keep Send as it is, because it carries the explicit length and accepts any text, including a message that does not follow the header-plus-filler pattern.

The second repetition is the fragmentation table. Its body_lens column holds one string per fragment, so the case of 9 * 3958 + 1 bytes writes "03958" nine times and then "00001". The case of 31664 bytes needs a vector constructor to say the same value eight times. Yet the splitting rule makes every fragment full except possibly the last one, so the only value that differs between cases is the BodyLen of the last fragment.

I therefore replace the column with last_body_len and let the loop expect "03958" for every fragment before the last. Take the body of 3959 bytes. Today fragment 0 is compared with body_lens[0], which is "03958", and fragment 1 with body_lens[1], which is "00001". Under the new condition, n + 1 < puts.size() is true for n equal to 0, which selects "03958", and false for n equal to 1, which selects last_body_len, "00001".

The single-fragment cases deserve a look, since there the first fragment is also the last. For a body of 0 bytes puts.size() is 1, so the condition is false at n equal to 0 and the expected text is "00000". For 3958 bytes it is "03958". The flags string stays one character per fragment and still fixes the number of puts through the ASSERT_EQ on its length. An extra or missing fragment therefore stops the test before any BodyLen is compared, and taking the last position from puts.size() is safe.

I considered computing the last length from the body size as well, which would shrink the table further. I decide against it, because the test would then repeat the splitting arithmetic it is meant to check, and an error in that arithmetic could appear on both sides. The literal for the last fragment and the literal "03958" keep the expectations independent of any calculation.

The third repetition is in RecordsOfEachPut. The loop casts the options and the descriptor to const char pointers so that vrsqwire::ReadInt32 accepts them, and it then cuts texts out with std::string(md + 44, 24) and similar expressions. The file already has Field, which cuts a text out of a logged byte vector by offset and width, and IdOfFirstPut copies the same 24 bytes at offset 44 with two iterators. Both places can use Field directly.

For the integers I add IntField, which keeps the one unavoidable cast in a single place and still calls vrsqwire::ReadInt32. With it the loop works on the logged vectors themselves. That also removes the static_cast<unsigned char> on md[271]: the vector holds uint8_t, so a byte of 0xFF compares equal to 0xFF without sign trouble. With the plain char pointer the cast is needed, because char may be signed. The comparisons of bytes 17 and 272 with 1 and 3 mean the same for either type.

The NUL padding is counted by hand today. The reply queue is written as "VRSQ.ANSWER" plus 21 NULs, and the correlation id as a digit plus 23 NULs, so the reader has to add 11 and 21 to find out that the field is 32 bytes wide. A helper that takes the text and the width states the width itself. Padded("VRSQ.ANSWER", 32) resizes the 11 characters to 32 with NULs, the same 32 bytes as now, and Padded("0", 24) gives the digit and 23 NULs. An empty text padded to 24 gives the zero message id of the first put.

The expected values of the two puts are spread over the arrays correl, options and lengths, plus a ternary for the message id. I gather them into one row per put: 64, 4084, a zero id and "0" for the first, and 0, 127, the returned id and "1" for the second. This is the shape the fragmentation table already has, and it puts each fact about a put beside the others. The id of the second row is still the one IdOfFirstPut returns, and it is read before the rows are built.

I keep the offsets as numbers. dqmxapi.h has names for them, DQMX_MD_MSG_ID for 44 among others, and using those would be an easy next step. But literal offsets let this test state the record layout on its own, so a changed constant in that header cannot silently move the check along with it. Since this change is meant to leave the strength of the checks alone, I leave that property in place.

The caller's id area is turned into a string three times, once with DQMX_ID_LEN and twice with 24. I give the fixture an IdArea method that uses the size of the array. In FailingPuts the first half then compares IdArea() with 24 'k' characters after the result 2033, and the second half compares it with IdOfFirstPut() after 9999. Neither half changes in order, so the id is still read after the send and before anything else touches it.

Nothing outside the tests changes, and no new include is needed, because the helpers use only std::string, std::vector and vrsqwire::ReadInt32, all of which the code already uses. What has to hold afterwards is that each assertion keeps its counterpart: the same five body sizes, the same flags, the same offsets and the same result codes. I would compare the old and new expectations case by case rather than rely only on a green run, since a weakened check would also pass.

@@ -47,6 +47,17 @@
 
 std::string Field(const std::vector<uint8_t> &data, int offset, int width) {
     return std::string(data.begin() + offset, data.begin() + offset + width);
+}
+
+// The 32-bit integer at an offset of a logged record.
+int32_t IntField(const std::vector<uint8_t> &record, int offset) {
+    return vrsqwire::ReadInt32(reinterpret_cast<const char *>(record.data()), offset);
+}
+
+// A text as a record's field holds it: filled up with NULs to the field's width.
+std::string Padded(std::string text, size_t width) {
+    text.resize(width, '\0');
+    return text;
 }
 
 // The message id the queue manager gave the first put of the call log: the
@@ -59,7 +70,7 @@
     std::vector<Call> puts = dqmx_testing::Calls(Op::Put);
     if (puts.empty() || puts[0].msg_desc_out.size() < 68)
         return "(no put)";
-    std::string id(puts[0].msg_desc_out.begin() + 44, puts[0].msg_desc_out.begin() + 68);
+    std::string id = Field(puts[0].msg_desc_out, 44, 24);
     EXPECT_EQ(id.substr(0, 4), "DQMX") << "an id the queue manager made";
     return id;
 }
@@ -86,6 +97,12 @@
                              static_cast<int>(message.size()), id);
     }
 
+    // Sends the header with `body` filler bytes behind it.
+    int SendBody(int body) { return Send(kHeader + std::string(body, 'x')); }
+
+    // The caller's id area as the last send left it.
+    std::string IdArea() const { return std::string(id, sizeof id); }
+
     ConnectionHandle h;
     char id[DQMX_ID_LEN] = {};
 };
@@ -97,22 +114,19 @@
     // 0000000223, and exactly eight end in 3.
     struct Case {
         int body;
-        const char *flags;                   // PacketFlag of each fragment
-        std::vector<std::string> body_lens;  // BodyLen field of each fragment
+        const char *flags;          // PacketFlag of each fragment
+        const char *last_body_len;  // BodyLen field of the last fragment; the others are full
     } cases[] = {
-        {0, "1", {"00000"}},
-        {3958, "1", {"03958"}},
-        {3959, "01", {"03958", "00001"}},
-        {31664, "00000003", std::vector<std::string>(8, "03958")},
-        {9 * 3958 + 1,
-         "0000000223",
-         {"03958", "03958", "03958", "03958", "03958", "03958", "03958", "03958", "03958",
-          "00001"}},
+        {0, "1", "00000"},
+        {3958, "1", "03958"},
+        {3959, "01", "00001"},
+        {31664, "00000003", "03958"},
+        {9 * 3958 + 1, "0000000223", "00001"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
         dqmx_testing::Reset();
-        ASSERT_EQ(Send(kHeader + std::string(c.body, 'x')), 0);
+        ASSERT_EQ(SendBody(c.body), 0);
         std::vector<Call> puts = dqmx_testing::Calls(Op::Put);
         ASSERT_EQ(puts.size(), strlen(c.flags));
         for (size_t n = 0; n < puts.size(); ++n) {
@@ -121,7 +135,7 @@
             snprintf(packet_no, sizeof packet_no, "%06zu", n);
             EXPECT_EQ(Field(d, 14, 6), packet_no);
             EXPECT_EQ(d[20], c.flags[n]) << "fragment " << n;
-            EXPECT_EQ(Field(d, 102, 5), c.body_lens[n]);
+            EXPECT_EQ(Field(d, 102, 5), n + 1 < puts.size() ? "03958" : c.last_body_len);
             EXPECT_EQ(puts[n].length, static_cast<int>(d.size()));
             EXPECT_EQ(Field(d, 0, 14), "01000000000000") << "other fields pass through";
             EXPECT_EQ(Field(d, 94, 8), "ECHO    ");
@@ -131,33 +145,39 @@
 
 TEST_F(SendTest, RecordsOfEachPut) {
     h.DescriptorByte271 = 0x1FF;  // only the low byte goes out
-    ASSERT_EQ(Send(kHeader + std::string(3959, 'x')), 0);
+    ASSERT_EQ(SendBody(3959), 0);
     std::vector<Call> puts = dqmx_testing::Calls(Op::Put);
     ASSERT_EQ(puts.size(), 2u);
     const std::string expected_id = IdOfFirstPut();
-    EXPECT_EQ(std::string(id, DQMX_ID_LEN), expected_id);
+    EXPECT_EQ(IdArea(), expected_id);
 
     // The first put sends 126 + 3958 = 4084 bytes with a zero message id, the second 126 + 1 = 127
     // bytes with the id returned for the first. The correlation field holds the fragment's number
     // as a digit, filled up with NULs to 24 bytes.
-    const char *correl[] = {"0", "1"};
-    const int options[] = {64, 0};
-    const int lengths[] = {4084, 127};
+    const struct Expected {
+        int options;
+        int length;
+        std::string msg_id;
+        std::string correl_id;
+    } expected[] = {
+        {64, 4084, Padded("", 24), Padded("0", 24)},
+        {0, 127, expected_id, Padded("1", 24)},
+    };
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE(n);
-        const char *pmo = reinterpret_cast<const char *>(puts[n].opts.data());
-        const char *md = reinterpret_cast<const char *>(puts[n].record.data());
-        EXPECT_EQ(vrsqwire::ReadInt32(pmo, 16), options[n]);
-        EXPECT_EQ(vrsqwire::ReadInt32(pmo, 20), 120);
+        const std::vector<uint8_t> &pmo = puts[n].opts;
+        const std::vector<uint8_t> &md = puts[n].record;
+        EXPECT_EQ(IntField(pmo, 16), expected[n].options);
+        EXPECT_EQ(IntField(pmo, 20), 120);
         EXPECT_EQ(md[17], 1);
-        EXPECT_EQ(vrsqwire::ReadInt32(md, 18), 120000);
-        EXPECT_EQ(vrsqwire::ReadInt32(md, 38), 5);
-        EXPECT_EQ(std::string(md + 44, 24), n == 0 ? std::string(24, '\0') : expected_id);
-        EXPECT_EQ(std::string(md + 68, 24), correl[n] + std::string(23, '\0'));
-        EXPECT_EQ(std::string(md + 92, 32), "VRSQ.ANSWER" + std::string(21, '\0'));
-        EXPECT_EQ(static_cast<unsigned char>(md[271]), 0xFF);
+        EXPECT_EQ(IntField(md, 18), 120000);
+        EXPECT_EQ(IntField(md, 38), 5);
+        EXPECT_EQ(Field(md, 44, 24), expected[n].msg_id);
+        EXPECT_EQ(Field(md, 68, 24), expected[n].correl_id);
+        EXPECT_EQ(Field(md, 92, 32), Padded("VRSQ.ANSWER", 32));
+        EXPECT_EQ(md[271], 0xFF);
         EXPECT_EQ(md[272], 3);
-        EXPECT_EQ(vrsqwire::ReadInt32(md, 378), lengths[n]);
+        EXPECT_EQ(IntField(md, 378), expected[n].length);
         EXPECT_EQ(puts[n].queue, "VRSQ.REQUEST");
     }
     std::vector<dqmx_testing::Message> queued = Waiting(kRequestQ);
@@ -169,7 +189,7 @@
 
 TEST_F(SendTest, PutModeZeroUsesSecondPut) {
     h.PutMode = 0;
-    ASSERT_EQ(Send(kHeader + std::string(3959, 'x')), 0);
+    ASSERT_EQ(SendBody(3959), 0);
     EXPECT_EQ(dqmx_testing::Calls(Op::Put).size(), 0u);
     EXPECT_EQ(dqmx_testing::Calls(Op::Put2).size(), 2u);
 }
@@ -189,16 +209,16 @@
     // First put: its reason, the id area as it was.
     memset(id, 'k', sizeof id);
     dqmx_testing::FailCall(Op::Put, 1, 2033);
-    EXPECT_EQ(Send(kHeader + std::string(3959, 'x')), 2033);
-    EXPECT_EQ(std::string(id, 24), std::string(24, 'k'));
+    EXPECT_EQ(SendBody(3959), 2033);
+    EXPECT_EQ(IdArea(), std::string(24, 'k'));
 
     // A failure without a reason is 9999; the fragment put before stays.
     dqmx_testing::Reset();
     // Fragment 0 is already queued when the second put fails, and its id has reached the caller's
     // area, so an error return does not mean that nothing was sent.
     dqmx_testing::FailCall(Op::Put, 2, 0);
-    EXPECT_EQ(Send(kHeader + std::string(3959, 'x')), 9999);
-    EXPECT_EQ(std::string(id, 24), IdOfFirstPut());
+    EXPECT_EQ(SendBody(3959), 9999);
+    EXPECT_EQ(IdArea(), IdOfFirstPut());
     EXPECT_EQ(Waiting(kRequestQ).size(), 1u);
 }
 
